The site reads document a limit on how long a URL they take and mark a row whose URL was cut, but the tests do not pin that boundary. Cover a URL of exactly the limit for fetched sites and web console sites, so that an off-by-one cannot shorten or wrongly flag it.

GetSiteMap and GetWebUISites both take at most kServerSiteUrlCharacters characters of a URL, which is 256. When the column held more, the row's URL is only the beginning and URLCut is true. The end of WebConsoleSites checks the name and the empty masthead of the second site, but neither says anything about the limit. A read buffer that is one character too small, or a comparison that counts the limit itself as too long, would probably go unnoticed, because ordinary test URLs are far shorter than 256 characters.

The value that separates right from wrong is a URL of exactly the limit, so I build one from the constant instead of writing 256 again. It is 255 times 'u' followed by 'z', so a lost last character shows up in the comparison. Both tests share it through the helper LongestUrl. For fetch_sites I use site ID 7, because a custom site has its URL built from its name and would not show the stored column. For the web console I replace the rows and read again, which leaves the earlier checks and their row count alone.

With this input, both reads should return all 256 characters, ending in 'z', with URLCut false. If a read kept only 255 characters, the URL comparison would fail. If it kept the whole text but set the flag, the URLCut check would fail. At present neither mistake is caught by the checks at the end of WebConsoleSites.

I leave out a URL of 257 characters. Whether the test tables accept one depends on their column widths, which still have to be checked, and a rejected insert would say nothing about the reads. The fetch_sites test clears test_fetch_sites first, so it does not depend on rows that another test in the same process may have left. No production code has to change.

@@ -295,6 +295,19 @@
   EXPECT_TRUE(first.Search.Definition.components.empty());
 }
 
+// A URL column of exactly the length both site reads take; its last character differs from the rest.
+std::string LongestUrl() { return std::string(kServerSiteUrlCharacters - 1, 'u') + "z"; }
+
+TEST_F(SiteQueriesTest, FetchSitesReadsTheLongestUrlWhole) {
+  // A site with an ID, since a custom site's URL is built from its name.
+  server_.Execute("DELETE FROM test_fetch_sites;" + SiteRow("siteid, name, url", "7, 'Longest', '" + LongestUrl() + "'"));
+  SiteMap map;
+  GetSiteMap(*connection_, map, 0);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->second.URL.Str(), LongestUrl());
+  EXPECT_FALSE(map.begin()->second.URLCut);
+}
+
 TEST_F(SiteQueriesTest, ARowThatCannotBeReadEndsTheReadAndKeepsTheRowsBefore) {
   // Each case puts a good row before a bad one and another row after it; the read stops with the
   // bad row's exception, and the map keeps only the row before. A custom site name may not end in
@@ -344,6 +357,15 @@
   // The name is read as UTF-8, although the deployment encoding is windows-1252.
   EXPECT_EQ(sites[1].Name.Str(), "A \xC3\xA9");
   EXPECT_TRUE(sites[1].Masthead.empty());
+
+  // A URL of exactly the limit is read whole and not marked as cut.
+  server_.Execute(
+      "DELETE FROM webui_sites;"
+      "INSERT INTO webui_sites VALUES (4, '" + LongestUrl() + "', 'Longest', '', 14, 0)");
+  const std::vector<WebUISiteRow> longest = GetWebUISites(*connection_);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].URL.Str(), LongestUrl());
+  EXPECT_FALSE(longest[0].URLCut);
 }
 
 }  // namespace
